In the report benchmark, a run with a limited sort heap that fails leaves that limit in force for the whole process. A later benchmark that asks for the default heap then silently measures the report on the small one, and its figures against GNU sort are wrong. A limited heap should apply to the reports it was asked for, whether or not a run succeeds.

`run_against_sort` writes `dos::kernel_state().runtime.heap_budget` in the benchmark process before its loop, and puts back `dos::kDefaultHeapBudget` in its last statement, after the counters. Inside the loop, a negative `r.seconds` or `s` leads to `state.SkipWithError` and then `return`. That path never reaches the last statement, so the reduced budget outlives the benchmark that wanted it. The opening condition does not repair this either: with `heap_records` equal to 0 it leaves the budget alone, trusting that it already holds the default.

Take a call with `heap_records` of 124999 whose GNU sort fails. Under the present lines the budget stays at 124999 * `kv::SORT_RECORD_SIZE`. If a call with `heap_records` of 0 follows in the same process, it skips the assignment, and its forked child inherits the small budget. The report then probably goes through run files and a merge, yet its `x_sort` is presented as the default-heap figure. Under the new lines the budget of the benchmark process is never written, so the second call forks a child that still has the default. When the calls run in the order default first, limited second, the fault does not show, which makes it easy to miss if the order changes or another benchmark follows.

I could restore the budget before the early `return`, or hold it in a small guard object whose destructor does so. Both keep a process-wide setting that must be undone, although the report already runs in a process of its own. `report_in_child` forks for each report, and the child leaves through `_exit(0)` once it has written its figures. Setting the budget in the child ties the limit to exactly one report. There is then nothing to restore, and the assignment at the end of `run_against_sort` has no purpose any more.

The assignment has to come before `report_once`, because the report sets up its sort buffer there. It also has to stay after the fork, in the `child == 0` branch, or it would change the parent again. The kernel state is ready by then, since `start_usage` runs before the loop and the child gets a copy of the parent's memory. `report_in_child` therefore takes `heap_records`, with 0 still meaning the default heap, and the loop passes its own value on. A limited benchmark with several iterations forks a new child each time, and each child sets the same limit for itself. The sort command does not use this budget, so its timing is not affected.

The check that matters is one of order: make a limited benchmark fail, then run the default one in the same process, and compare its `runs` counter with the value it gives when run alone. The two should agree. A successful limited benchmark should also report the same `runs` as before, because its child works with the same number of bytes. The parent's `heap_budget` should be unchanged after either outcome.

@@ -172,13 +172,17 @@
 
 // The report in a child process of its own, so that its peak memory is
 // its own: the figures come back through a pipe, the peak from wait4.
-ReportRun report_in_child() {
+// `heap_records`: the records the sort buffer may hold, 0 for the default
+// heap. The limit is set in the child and ends with it, so that this
+// process keeps its own heap budget however the run goes.
+ReportRun report_in_child(size_t heap_records) {
   ReportRun out;
   int ends[2];
   if (pipe(ends) != 0) return out;
   const pid_t child = fork();
   if (child == 0) {
     ::close(ends[0]);
+    if (heap_records != 0) dos::kernel_state().runtime.heap_budget = heap_records * kv::SORT_RECORD_SIZE;
     ReportRun run;
     run.seconds = report_once(&run.runs);
     (void)!::write(ends[1], &run, sizeof run);
@@ -195,17 +199,16 @@
   return out;
 }
 
-// `heap_records`: the records the sort buffer may hold, 0 for the default
-// heap.
+// The report and GNU sort in turn, run by run; `heap_records` as for
+// report_in_child.
 void run_against_sort(benchmark::State& state, size_t heap_records) {
   inputs();
   start_usage();
-  if (heap_records != 0) dos::kernel_state().runtime.heap_budget = heap_records * kv::SORT_RECORD_SIZE;
   double reported = 0, sorted = 0, peak = 0;
   size_t runs = 0;
   int run = 0;
   for (auto _ : state) {
-    const ReportRun r = report_in_child();
+    const ReportRun r = report_in_child(heap_records);
     const double s = sort_once();
     if (r.seconds < 0 || s < 0) {
       state.SkipWithError(r.seconds < 0 ? "the report did not get through" : "GNU sort failed");
@@ -224,7 +227,6 @@
   state.counters["x_sort"] = reported / sorted;
   state.counters["peak_MB"] = peak;
   state.counters["x_log_size"] = peak / log_megabytes;
-  dos::kernel_state().runtime.heap_budget = dos::kDefaultHeapBudget;
 }
 
 void BM_DetailedReportAgainstSort(benchmark::State& state) { run_against_sort(state, 0); }
